When the beacon's listen socket is refused and no game port is being followed, the console count in the shared state stays at zero, even though the join relays may still be carrying consoles. The count should include those consoles in that case too, because the window otherwise shows nobody connected while people are playing. Other bind failures should behave as they do today.

After a failed bind, run_beacon starts the count task only if game_port is set and the failure reason is socket. The call it then makes passes join_relays along, and its comment says that both game_port and join_relays add to the count. So the code already knows that join relays are worth counting without the beacon's own relay, but the condition looks at game_port alone. If game_port is null, the coroutine reaches co_return and nothing ever writes consoles, whatever join_relays holds.

Take a refused listen socket, a null game_port and a join_relays whose session_count() is 2. At present no task starts, and consoles keeps its initial 0. With the condition corrected, the task starts with a null router and should publish 2 on its first tick, which FixedSchedule makes due at once. If game_port is also set and has 1 session, the total is 3 both now and afterwards, because that combination already passes the condition.

The smallest remedy would be to add join_relays to the condition in the failure branch. I prefer to decide in one place, because the two spawn calls differ only in the router they pass, and having the rule in one branch only is how it came to miss a relay. I let relay stay null when the bind fails, fill it and log the listening line when the bind succeeds, and start the count task if any of relay, game_port and join_relays is non-null. The count task is still spawned before the wait in Router::run, which has to remain so because that wait lasts as long as the relay runs. Router::run itself is awaited only when relay exists.

Two cases must not change. A failure for any reason other than socket, which today means points_back, still returns before the count task could start, even if the other relays are present. The existing comment states this as intended, and I see no reason here to widen it. A refused socket with neither game_port nor join_relays also still ends without a task, since a timer that writes zero forever would serve nobody. In the newly covered case the task holds a shared pointer to join_relays for as long as it runs, exactly as it already does after a successful bind.

A test should occupy the listen port, pass a null game_port and a join_relays with an open session, and check that consoles follows the number of sessions. Beside it, a points_back failure with the same join_relays should leave consoles untouched. The publisher probably skips a null game_port in the same way as a null router, since a successful bind can already hand it one, but that is worth confirming. The comment at the top of the file should also mention that the count can run without the beacon's own relay.

@@ -2,7 +2,8 @@
  * Runs the relay on the listen address and keeps the console count in the shared state. run_beacon
  * binds the relay, starts publish_console_count beside it and then stays in the relay's run. The
  * count task adds up the sessions of up to three relays and writes the total into the state each
- * period.
+ * period. It also runs when the listen socket was refused, as long as one of the other two relays
+ * is there to be counted.
  */
 #include "tesk/core/beacon.hpp"
 
@@ -21,28 +22,26 @@
                                  std::shared_ptr<const JoinRelays> join_relays) {
   const auto executor = co_await asio::this_coro::executor;
   auto bound = bind_relay(executor, listen, upstream, timing.relay, *state);
-  if (!bound) { // shown in the state already
-    // The followed game port may still relay when only this socket was refused.
-    if (game_port && bound.error().reason == router::BindFailure::Reason::socket) {
-      // The null router makes the count start at zero, so only game_port and join_relays add to
-      // it. After a bind failure of another kind no count task starts here.
-      net::spawn(executor,
-                 publish_console_count(nullptr, state, timing.count_period, game_port, join_relays),
-                 "console count");
-    }
-    co_return;
+  std::shared_ptr<router::Router> relay; // stays null when the bind failed
+  if (bound) {
+    relay = std::move(*bound);
+    state->update([&](ServiceState& s) {
+      s.push_log(fmt::format("beacon listening on {}", net::to_string(listen)));
+    });
+  } else if (bound.error().reason != router::BindFailure::Reason::socket) {
+    co_return; // shown in the state already; no count task starts after a failure of this kind
   }
-  state->update([&](ServiceState& s) {
-    s.push_log(fmt::format("beacon listening on {}", net::to_string(listen)));
-  });
-  std::shared_ptr<router::Router> relay = std::move(*bound);
-  // Spawned before the wait below, which lasts as long as the relay runs. The task holds its own
-  // pointer to the relay.
-  net::spawn(executor,
-             publish_console_count(relay, state, timing.count_period, std::move(game_port),
-                                   std::move(join_relays)),
-             "console count");
-  co_await router::Router::run(std::move(relay));
+  // The followed game port and the join relays may still relay when only this socket was refused.
+  // The null router then makes the count start at zero, so only those two add to it.
+  if (relay || game_port || join_relays) {
+    // Spawned before the wait below, which lasts as long as the relay runs. The task holds its own
+    // pointer to the relay.
+    net::spawn(executor,
+               publish_console_count(relay, state, timing.count_period, std::move(game_port),
+                                     std::move(join_relays)),
+               "console count");
+  }
+  if (relay) co_await router::Router::run(std::move(relay));
 }
 
 asio::awaitable<void> publish_console_count(std::shared_ptr<router::Router> router,
